When `check-colour` compares two finished checks, four against six inks or combined against another method, it prints a single mean dE00. That figure cannot show whether the whole chart drifted slightly or one colour went badly wrong, even when the per-patch tables are requested. With those tables on, the report should also break each printed comparison down by chart patch: both printed L*a*b* colours and their dE00, largest difference first, placed after the checks' own tables. Without per-patch tables, the report should stay exactly as it is today.

The comparison part of `CheckColour` looks up pairs of finished checks in the `checks` map and prints one line per pair. The first loop compares four inks with six for diffusion and for matrix, and the second compares the combined method at four inks with each of those two methods. In both loops the only thing taken from the two `ColourCheck` values is the result of `MeanDifference`, printed with two decimals.

A mean over the chart is a good headline but a poor diagnosis. A `ColourCheck` holds 24 chart patches, each with its name and printed Lab colour, so the data that explains the mean is already in memory when the line is printed. It is simply never shown side by side for the two checks, even to a user who has asked for per-patch output through `options.patches`.

Suppose that, between four and six inks with diffusion, all 24 patches differ by a dE00 of 1.50. The present code prints `mean dE00 1.50`. Now suppose that 23 patches differ by 1.00 and one by 13.00. The sum is 36, and 36 divided by 24 is again 1.50, so the present code prints the same line. The first case is a mild overall shift, while the second points at one colour that the two ink sets handle very differently.

With the new table, the first case lists 24 rows that all end in 1.50, and the second opens with a row that ends in 13.00, followed by 23 rows that end in 1.00. The mean line reads 1.50 in both cases, as before. The top row names the patch to look at, and its two Lab triples show whether lightness, a* or b* moved.

I sort by difference rather than keep chart order, because the reader of a comparison wants to know what drives the mean. I use `std::stable_sort` with a strict greater-than on the dE00 value, so patches with equal differences stay in chart order and the output is deterministic. The sort works on pairs of difference and index, which avoids copying `CheckPatch` values and their strings.

The difference for each row comes from `DeltaE00` on the two `printed` colours. `MeanDifference` is documented as the mean CIEDE2000 between two checks' printed chart patches, so the last column should average to the mean line, apart from rounding. The `deltaE` already stored in each patch is not a substitute, since it measures a print against its own reference, and subtracting two such values would not give the distance between the two prints.

Both loops now need the same three steps: find both checks, print the mean, and add the table if it is wanted. Writing the table code into each loop would duplicate it, so I put the steps into `CompareChecks`. A small `CheckSide` struct pairs a map key with the name used in the column heading, which keeps each key next to its label at the call. The map type gets the alias `Checks`, since it now also appears in a function signature.

The helper returns early if either key is absent. That is the condition the four-against-six loop already tests, and it also covers the combined loop, where the outer `if` on the combined check and the inner one on the other check together ask for the same thing. The outer `if` can therefore go, and the second loop becomes as flat as the first. The order of the mean lines does not change, because both loops still visit diffusion first and then matrix.

The wording of the mean lines must not move either, as scripts or tests may well match on it. The title passed to the helper is the old text up to the colon, for example `four against six inks, ` followed by `MethodName(method)`, and the helper appends `: mean dE00 %.2f` and a newline. The result has the same bytes as before. The table reuses that title with `, patch by patch:` after it, so it is easy to match a table with its mean.

The tables go into the existing `tables` string rather than straight to `out`. Printing them at once would scatter the short list of mean lines between blocks of 24 rows. Because `tables` is written once at the end, and the main loop has finished with it before the comparisons start, the report keeps its shape: summary rows, mean lines, the checks' own tables, then the comparison tables. Each new table starts with an empty line and a title, which keeps it apart from whatever precedes it.

The breakdown follows `options.patches`, which the options header describes as asking for the per-patch tables too. A separate option would need changes to the options and to the command line for something that setting already covers. I turn the flag into a pointer that is null when no tables are wanted, so the helper does not need to know about `CheckColourOptions`. With the flag off, `tables` receives nothing from the comparisons and the output is byte for byte what it is now.

Partial selections follow from the early return. With `options.inks` set to 4, no method given and all checks finishing, there is no six-ink check, so the two combined comparisons are the only ones printed, and with patches on each gets its table. If a single method at a single ink count is chosen, no pair exists and neither a line nor a table appears. A check that was refused or failed is not in the map, so its pairs are skipped in the same way. Two checks are indexed side by side on the assumption that their charts hold the same patches in the same order, which the documented fixed chart of 24 patches supports.

I considered including the grey ramp as well, but `MeanDifference` is defined on the chart only, and mixing ramp rows in would break the link between the table and the line it explains. For the formatting, patch names are appended as strings and only the seven numbers of a row go through `snprintf`, so a long patch name cannot be cut off by the fixed buffer.

A test should run the same selection with and without patches and check that the mean lines are identical and that no `patch by patch` title appears without them. With patches on, it should find one such table per mean line, 24 rows in each, and a last column that never increases from one row to the next. It should also check that this column's average agrees with the printed mean within rounding, and that the comparison tables come after the checks' own. A selection with a single check should yield no comparison table.

@@ -1,15 +1,19 @@
 /*
  * Runs the colour check over combinations of ink count and method, printing a summary row as each
- * finishes, then the mean differences between finished checks, then any per-patch tables. A map
- * keyed by ink count and method carries the results from the main loop to the comparisons after
- * it. When only the ink sets are wanted, a separate path starts a page job to learn its light-ink
+ * finishes, then the mean differences between finished checks, then any per-patch tables: those of
+ * each check, then those of each pair compared. A map keyed by ink count and method carries the
+ * results from the main loop to the comparisons after it. When only the ink sets are wanted, a
+ * separate path starts a page job to learn its light-ink
  * density and lists the print model's colours instead. Reports go to the given stream, failures to
  * stderr.
  */
 #include "check_colour.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "colour_check.h"
 #include "driver.h"
@@ -18,6 +22,15 @@
 namespace vzt {
 
 namespace {
+
+// The finished checks by ink count and method.
+using Checks = std::map<std::pair<int, Method>, ColourCheck>;
+
+// One side of a comparison: the key of its check and its name in the table heading.
+struct CheckSide {
+  std::pair<int, Method> key;
+  const char *name;
+};
 
 // The print model of a job with these resources: the colour of each set of
 // inks, with the light-ink density of the job's look-up table.
@@ -51,6 +64,48 @@
   return 0;
 }
 
+// The chart patches of two checks side by side, the largest difference first.
+std::string DifferenceTable(const ColourCheck &first, const char *firstName,
+                            const ColourCheck &second, const char *secondName) {
+  // Every check prints the same chart in the same order, so one index finds a patch in both.
+  std::vector<std::pair<double, size_t>> order;
+  for (size_t i = 0; i < first.chart.size(); ++i) {
+    order.emplace_back(DeltaE00(first.chart[i].printed, second.chart[i].printed), i);
+  }
+  // Stable, so that patches with equal differences stay in chart order.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto &left, const auto &right) { return left.first > right.first; });
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "| patch | %s L*a*b* | %s L*a*b* | dE00 |\n| --- | --- | --- | --- |\n",
+                firstName, secondName);
+  std::string table = text;
+  for (const auto &[deltaE, i] : order) {
+    const Lab &one = first.chart[i].printed, &other = second.chart[i].printed;
+    std::snprintf(text, sizeof text, " | %.2f %.2f %.2f | %.2f %.2f %.2f | %.2f |\n", one.l,
+                  one.a, one.b, other.l, other.a, other.b, deltaE);
+    table += "| ";
+    table += first.chart[i].name;
+    table += text;
+  }
+  return table;
+}
+
+// Prints the mean difference between two checks when both have finished. When `tables` is not
+// null, their differences patch by patch are added to it under the same title.
+void CompareChecks(const Checks &checks, const CheckSide &first, const CheckSide &second,
+                   const std::string &title, std::string *tables, FILE *out) {
+  const auto one = checks.find(first.key), other = checks.find(second.key);
+  if (one == checks.end() || other == checks.end()) return;
+  std::fprintf(out, "%s: mean dE00 %.2f\n", title.c_str(),
+               MeanDifference(one->second, other->second));
+  if (tables == nullptr) return;
+  *tables += '\n';
+  *tables += title;
+  *tables += ", patch by patch:\n";
+  *tables += DifferenceTable(one->second, first.name, other->second, second.name);
+}
+
 }  // namespace
 
 int CheckColour(const ResourceSet &resources, const PrintProfile &profile,
@@ -62,7 +117,7 @@
   std::fprintf(out,
                "| inks, method | mean dE00, 24 patches | grey ramp mean abs dL* | grey 50 %% "
                "prints at L* |\n| --- | --- | --- | --- |\n");
-  std::map<std::pair<int, Method>, ColourCheck> checks;
+  Checks checks;
   std::string tables;
   int status = 0;
   for (int inks : {1, 4, 6}) {
@@ -112,23 +167,19 @@
       checks[{inks, method}] = check;
     }
   }
+  std::string *const patchTables = options.patches ? &tables : nullptr;
   for (Method method : {Method::kDiffusion, Method::kMatrix}) {
-    auto four = checks.find({4, method}), six = checks.find({6, method});
     // Needs both ink counts, so nothing is printed when the options pick just one.
-    if (four != checks.end() && six != checks.end()) {
-      std::fprintf(out, "four against six inks, %s: mean dE00 %.2f\n", MethodName(method),
-                   MeanDifference(four->second, six->second));
-    }
+    CompareChecks(checks, {{4, method}, "four inks"}, {{6, method}, "six inks"},
+                  std::string("four against six inks, ") + MethodName(method), patchTables, out);
   }
   // The combined method prints with four inks what the other two do.
-  if (auto combined = checks.find({4, Method::kCombined}); combined != checks.end()) {
-    for (Method method : {Method::kDiffusion, Method::kMatrix}) {
-      if (auto other = checks.find({4, method}); other != checks.end()) {
-        std::fprintf(out, "four inks, combined against %s: mean dE00 %.2f\n",
-                     MethodName(method), MeanDifference(combined->second, other->second));
-      }
-    }
+  for (Method method : {Method::kDiffusion, Method::kMatrix}) {
+    CompareChecks(checks, {{4, Method::kCombined}, "combined"}, {{4, method}, MethodName(method)},
+                  std::string("four inks, combined against ") + MethodName(method),
+                  patchTables, out);
   }
+  // The tables of the checks, then those of the comparisons, in the order they were added.
   std::fputs(tables.c_str(), out);
   return status;
 }
